The tests for the analysis and compare windows claim that a cancelled or failed save, a stopped run and a refused second Go change no page. They check this on only a few grids, or by a row count, so a half-filled page or an altered cell could pass unnoticed. We want these cases to check the full contents of the pages. We also want coverage for a Go stopped in either text while an earlier comparison is on display, for saves in the compare window that write nothing, and for working normally afterwards.

The promise behind these tests is that a step which does not finish leaves the window as it was. The comment in CompareTwoTexts.h says it directly for Go: Cancel, Esc or closing the window stop it with no page changed. The present assertions test that promise only in samples, and my aim is to make them test all of what the window displays.

The weakest sample is in the analysis window. After the failed save, the test checks that S1 still has seven rows. That is a count and says nothing about the cells. If the failing path replaced "26 bytes" with "0 bytes", the size would still be 7 and the test would pass. S2, S3 and S4 are not examined at that point at all.

The stopped Go has a similar gap. Once the window is known to be alive, the test compares S1 and S4 with an empty QStringList and then checks Label1 and the title. S1 and S4 are the two general pages. A program that wrote the character or word frequencies of the first text before noticing the stop would fill S2 and S3, and those assertions would still hold. Memo3, which holds the shared words, is not read there either.

I want one way to capture everything a window displays, so that a test can take it before and after a step and compare the two. The existing shown() already turns one grid into a QStringList, so the natural extension is a list over grids S1 to S4 or S1 to S6. allPages does that, with each grid's name placed ahead of its rows. The name matters because a grid without rows would otherwise leave no trace, and rows that moved from one grid to another could produce the same flat list.

I considered finding the grids with findChildren instead of passing a count. That would pick up any grid added later, but it would also compare two empty lists successfully if no grid were found, and its order depends on the widget tree. With an explicit count, each name goes through grid(), which reports a missing grid with EXPECT_NE. A map keyed by name is another option, but a QStringList is what these tests already compare, so failures print in the familiar form.

The compare window fills more than grids, so comparisonShown adds the text of Memo3 and Label1 to the six grids. I keep it apart from allPages because the analysis tests ask only about their grids. With it, the stopped case takes the contents just after both memos are set and compares them once the run has been cancelled. The existing checks on S1, S4 and Label1 stay, since they state the absolute starting values, while the new one covers what they leave out.

A stop on a fresh window is also the easy case, because every page is still in its starting state. A Go that cleared the pages before starting would look correct there. The telling case is a stop after a complete comparison. I use "alpha beta" against "beta gamma delta", which share one word out of 2 + 3, so the summary is "1 / 5". The memos then change to "one two" and "two three", Go starts again and is stopped, and everything captured from the first comparison must still be on display.

That case runs twice, once stopped in the first text and once in the second. Go makes one run per text, so counting the true values of runningChanged tells the observer which text is being analysed, exactly as the existing stop test does. The observer cancels when runs equals stopIn, and afterwards runs must still equal stopIn. For stopIn equal to 1, this also shows that the second text is never started after the first one is cancelled.

Keeping old results would be of little use if the window were stuck afterwards. The same test therefore removes the observer and presses Go once more. "one two" and "two three" share only "two", so Memo3 must hold "two" with its CR LF and the summary must be "1 / 4". Each text has two words used once, which makes every share "50 %". I check S3 and S6 explicitly, because they show that both halves of the window were refreshed.

The nested Go is a related promise. The test there ends with Memo3 and "2 / 6", which leaves the six grids unexamined. Pressing Go again on the same window and comparing would be possible, but a mistake that survives in that window could then sit on both sides of the comparison. A second window given the same two texts and run without interruption is a cleaner reference, so I compare comparisonShown of the two. I remove the observer first, because it refers to the first window.

For the analysis window I also want a stopped analysis to leave an already open window alone. The test ends with one such window, built from the 40-line text. I change the document to kDocument before the stopped analysis, because analysing the same text again could hide an unwanted refresh. The observer cancels at its first report. Afterwards there must still be one window, it must be the same object, and its four pages must be identical to those captured earlier.

Saving needs the same treatment in both windows. In the analysis window, the comparison at the end covers the cancelled save and the failed one together, and a further save with a valid name must then write the full general page: 26 bytes, 19 characters, 5 words and 3 lines for kDocument. In the compare window, I cancel Button1 and send Button5 to a path in a missing folder. I expect one error that contains the path, no CSV file from the cancelled save, and unchanged contents.

For that compare-window error I deliberately check less than the analysis test does. Both windows probably share the same export code, since the compare window holds a CsvExport, but the opening wording is already pinned in the analysis test. Requiring only the path keeps one place responsible for the message text, while still proving that the failure is reported and belongs to the right file.

Some limits are worth stating. The captures compare text, so they do not notice a changed column width or selected tab, and neither is part of this promise. In the closing branch of the stopped Go the window is deleted, so there is nothing left to compare and that branch stays as it is. All the new expectations follow from the documented behaviour and from figures the tests already establish, so the program itself should need no change.

@@ -103,6 +103,30 @@
         rows.append(cells.join(QLatin1Char('|')));
     }
     return rows;
+}
+
+// Grids S1 to S<count> of a window in one list: each grid's name, then its rows as shown() gives
+// them. Taken before and after a step, it tells whether the step changed any page.
+QStringList allPages(QWidget* window, int count)
+{
+    QStringList pages;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray name = QByteArray("S") + QByteArray::number(i);
+        // The name is listed even when the grid has no rows, so rows cannot move between grids
+        // unnoticed.
+        pages.append(QString::fromLatin1(name));
+        pages.append(shown(grid(window, name.constData())));
+    }
+    return pages;
+}
+
+// All that Go fills in the compare window: the six grids, the shared words and the summary.
+QStringList comparisonShown(TCompareTwoTexts& w)
+{
+    QStringList all = allPages(&w, 6);
+    all.append(w.Memo3().text());
+    all.append(w.findChild<QLabel*>(QStringLiteral("Label1"))->text());
+    return all;
 }
 
 QStringList tabCaptions(QWidget* window)
@@ -271,6 +295,7 @@
     Main m;
     m.form->Memo1().setLinesText(kDocument);
     TAnalyzetext w(*m.form);
+    const QStringList before = allPages(&w, 4);
     // The dialog returns no name; nothing is written and no error appears.
     m.prompts.fileNames = {std::nullopt};
     click(&w, "Button3");
@@ -289,6 +314,16 @@
     EXPECT_TRUE(m.prompts.errors()[0].endsWith(QLatin1Char('.')));
     // The page keeps its seven rows after the failed save.
     EXPECT_EQ(shown(grid(&w, "S1")).size(), 7);
+    // Neither the cancelled save nor the failed one changed a cell of the four pages.
+    EXPECT_EQ(allPages(&w, 4), before);
+
+    // The next save, to a name that can be created, writes the whole page without an error.
+    m.prompts.fileNames = {m.path("general.csv")};
+    click(&w, "Button2");
+    EXPECT_EQ(readBytes(m.path("general.csv")),
+              QByteArray("Size:;26 bytes\r\nTotal Chars:;19\r\nUnique Chars:;8\r\nTotal Words:;5\r\n"
+                         "Unique Words:;3\r\nTotal Lines:;3\r\nUnique Lines:;3\r\n"));
+    EXPECT_EQ(m.prompts.errors().size(), 1);
 }
 
 TEST(AnalysisWindow, OnAFullDiskTheOldCsvFileStays)
@@ -383,6 +418,16 @@
     ASSERT_TRUE(m.form->runHandler(ql::handler::Analyzethetext1Click));
     ASSERT_EQ(openWindows<TAnalyzetext>().size(), 1u);
     EXPECT_EQ(shown(grid(openWindows<TAnalyzetext>()[0], "S4")).size(), 1 + 35);
+
+    // An analysis of another text, stopped at its first report, leaves the open window alone.
+    TAnalyzetext* window = openWindows<TAnalyzetext>()[0];
+    const QStringList pages = allPages(window, 4);
+    m.form->Memo1().setLinesText(kDocument);
+    m.form->runner().setReportObserver([&](qint64, qint64) { m.form->runner().cancel(); });
+    ASSERT_TRUE(m.form->runHandler(ql::handler::Analyzethetext1Click));
+    ASSERT_EQ(openWindows<TAnalyzetext>().size(), 1u);
+    ASSERT_EQ(openWindows<TAnalyzetext>()[0], window);
+    EXPECT_EQ(allPages(window, 4), pages);
 }
 
 TEST(CompareWindow, InitialTextsAndPages)
@@ -494,6 +539,13 @@
     EXPECT_EQ(w->Memo3().text(), QStringLiteral("alpha\r\ngamma\r\n"));
     // alpha and gamma are shared, out of the 3 + 3 words of both texts.
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("2 / 6"));
+    // A second window, whose Go nothing interrupts, shows the same for the same texts.
+    m.form->runner().setReportObserver({});
+    TCompareTwoTexts fresh(*m.form);
+    fresh.Memo1().setText(w->Memo1().text());
+    fresh.Memo2().setText(w->Memo2().text());
+    fresh.Button4Click();
+    EXPECT_EQ(comparisonShown(*w), comparisonShown(fresh));
     delete w;
 }
 
@@ -508,6 +560,7 @@
         w->show();
         w->Memo1().setText(QStringLiteral("one two"));
         w->Memo2().setText(QStringLiteral("two three"));
+        const QStringList before = comparisonShown(*w);
         // Stopped while the second text is analysed: the first one's pages stay empty too.
         std::atomic<int> runs{0};
         // Counts starts: true adds 1 and false adds 0. It is atomic because the observer reads it
@@ -536,11 +589,77 @@
         ASSERT_FALSE(alive.isNull());
         EXPECT_EQ(shown(grid(w, "S1")), QStringList());
         EXPECT_EQ(shown(grid(w, "S4")), QStringList());
+        // The other grids, the shared words and the summary are as they were too.
+        EXPECT_EQ(comparisonShown(*w), before);
         // Label1 keeps its starting text because no summary was written.
         EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("Label1"));
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Compare Two Texts"));
         delete w;
     }
+}
+
+TEST(CompareWindow, AGoStoppedInEitherTextKeepsTheEarlierComparison)
+{
+    // Go makes one run for each text; stopIn is the run that is cancelled.
+    for (const int stopIn : {1, 2}) {
+        SCOPED_TRACE(stopIn);
+        Main m;
+        TCompareTwoTexts w(*m.form);
+        w.show();
+        w.Memo1().setText(QStringLiteral("alpha beta"));
+        w.Memo2().setText(QStringLiteral("beta gamma delta"));
+        w.Button4Click();
+        const auto* summary = w.findChild<QLabel*>(QStringLiteral("Label1"));
+        ASSERT_EQ(summary->text(), QStringLiteral("1 / 5"));
+        const QStringList earlier = comparisonShown(w);
+
+        // Other texts, so a page filled by the stopped Go would differ from the earlier one.
+        w.Memo1().setText(QStringLiteral("one two"));
+        w.Memo2().setText(QStringLiteral("two three"));
+        std::atomic<int> runs{0};
+        QObject::connect(&m.form->runner(), &CommandRunner::runningChanged, [&](bool running) { runs += running; });
+        m.form->runner().setReportObserver([&](qint64, qint64) {
+            if (runs == stopIn)
+                m.form->runner().cancel();
+        });
+        w.Button4Click();
+        // No run follows the cancelled one.
+        EXPECT_EQ(runs, stopIn);
+        EXPECT_EQ(comparisonShown(w), earlier);
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Compare Two Texts"));
+
+        // Left alone, the next Go shows the new texts.
+        m.form->runner().setReportObserver({});
+        w.Button4Click();
+        EXPECT_EQ(w.Memo3().text(), QStringLiteral("two\r\n"));
+        EXPECT_EQ(summary->text(), QStringLiteral("1 / 4"));
+        EXPECT_EQ(shown(grid(&w, "S3")), (QStringList{QStringLiteral("Word|Usage|%"), QStringLiteral("one|1|50 %"),
+                                                      QStringLiteral("two|1|50 %")}));
+        EXPECT_EQ(shown(grid(&w, "S6")), (QStringList{QStringLiteral("Word|Usage|%"), QStringLiteral("three|1|50 %"),
+                                                      QStringLiteral("two|1|50 %")}));
+    }
+}
+
+TEST(CompareWindow, CancelledAndFailedSavesChangeNoPage)
+{
+    Main m;
+    TCompareTwoTexts w(*m.form);
+    w.Button4Click();
+    const QStringList before = comparisonShown(w);
+    // The dialog returns no name: no file and no error.
+    m.prompts.fileNames = {std::nullopt};
+    click(&w, "Button1");
+    EXPECT_EQ(m.prompts.count(ScriptedPrompts::Kind::SaveFile), 1);
+    EXPECT_TRUE(QDir(m.dir.path()).entryList({QStringLiteral("*.csv")}).isEmpty());
+    EXPECT_EQ(m.prompts.errors().size(), 0);
+
+    // A file inside a missing folder cannot be created; the error names it.
+    const QString bad = m.path("no-such-folder/x.csv");
+    m.prompts.fileNames = {bad};
+    click(&w, "Button5");
+    ASSERT_EQ(m.prompts.errors().size(), 1);
+    EXPECT_TRUE(m.prompts.errors()[0].contains(bad)) << m.prompts.errors()[0].toStdString();
+    EXPECT_EQ(comparisonShown(w), before);
 }
 
 TEST(CompareWindow, SavesAGridAsCsv)
